Key reports of the CSI u form can carry more than a key number and modifiers: the shifted character, the same key's character on the standard layout, whether the key was pressed or released, and the text typed. Today these extra fields are discarded. Shift with a letter arrives as the small letter, a release acts as a second key press, Ctrl or Alt with a non-Latin letter stays tied to that letter, and text sent without a key number is lost. The decoder should honour these fields where the terminal sends them. Reports without them must decode as they do now.

The loss starts in ParseParams. It splits the parameters on ";" into `n`, and once it meets a ":" it sets the bool `sub`, which makes the digit branch ignore everything up to the next ";". The comment on Params says so openly: sub-parameters are left out. For a modifier number followed by detail that nobody needs, this is harmless, but the CSI u key report puts real information there.

That report has the shape key:shifted:base;modifiers:event;text. The first field may carry the shifted character and then the character the same key has on the standard layout. The second may carry an event type, where 1 is a press, 2 a repeat and 3 a release. The third holds the typed text as character codes. InterpretCsi passes only `p.at(0)` and `mods` to CodeKey for the final byte 'u', so even the third field, which ParseParams does store in `n`, has no effect.

Take ESC [ 97:65;2u, which is Shift with the A key. Under the present lines `n` holds 97 and 2, the 65 is skipped, ModsOf turns 2 into the Shift bit, and CodeKey returns Text with code 97 and Shift. The event therefore names the small letter, although the terminal has said that the character is 65, a capital A. With the new lines `p.sub(0, 0)` is 65, and the event becomes Text with code 65 and Shift.

Take ESC [ 97;5:3u next, the release of Ctrl+a. At present the 3 is ignored and the result is the same event as for the press, so one keystroke acts twice. With the new lines InterpretCsi sees 3 as the first sub-parameter of the modifiers and returns Dropped with the full length. The bytes are consumed and no key comes out.

I keep the sub-parameters in Params rather than parsing the CSI u form separately. ParseParams already walks these bytes and limits the numbers, and a second parser would have to repeat both. Two sub-parameters for each number are enough: the key field has at most two of them, the event type is the first one after the modifiers, and for the text I only need to know whether a second character follows. Further ones are still read past without being stored, and `sub` returns 0 for a missing one, in line with how missing numbers are treated.

The local `sub` in ParseParams becomes a counter instead of a bool. It has to count colons and not filled fields, because an empty field is legal: in 1092::97 the shifted character is missing and 97 is the base key. With the counter, 97 lands in the second slot and the first stays 0. `digitsOnly` is still cleared by a colon, so whatever depends on that flag gets the same answer as before.

The release check belongs before the switch in InterpretCsi and not in the 'u' case. Terminals that report event types also attach them to the older forms, so ESC [ 1;5:3D is the release of Ctrl+Left and ESC [ 3;1:3~ the release of Delete. One check covers those as well. It sits after the branches for prefixes and intermediates, so the replies handled there are not affected. A repeat, event type 2, passes through and still counts as a key, which is what a held key should do.

I return a plain Dropped for a release and do not fill in the event. DecodeResult has a `recognised` flag, and a released key marked as recognised could be turned back into a key by code that adds a modifier and looks the event up again. The cost is that the key check tool will probably describe a release as an unknown sequence, since it uses that wording for results that are not recognised. I accept that, because a separate status would have to be declared in the header.

For the typed character I prefer the text field to the shifted one, because it is what the terminal says was actually entered, with the lock keys and the layout taken into account. ESC [ 97;65;65u is a press of the A key with Caps Lock on: the lock bit does not survive ModsOf, so today the event is a small a, and with the text field it is a capital A. The shifted character is only used when Shift is among the modifiers. Both are checked by a small helper that rejects controls, surrogates and values above 0x10FFFF.

Text can also come with key number 0, for example ESC [ 0;;229u from an input method. CodeKey rejects 0 as a control, so today this is dropped. The new ReportedKey looks at the text even when CodeKey finds no key, and returns Text with code 229. If the text field holds several characters, I do not pick the first of them, because that would silently type half of what was entered. The report then falls back to the shifted character or the key itself.

With Ctrl or Alt the question is which key was struck and not which character it types. ESC [ 1092::97;5u is Ctrl with the Cyrillic letter on the A key. At present the event is code 1092 with Ctrl, and the BIOS pairs for Ctrl probably cover only the ASCII keys, so nothing useful results. The new lines use the base key 97 here. I do this only when the reported code is 0x80 or above, so that a Latin layout with rearranged letters keeps the letter the user sees on the key.

Named keys such as Enter, Tab or the keypad arrows return from ReportedKey before any of this, so a stray text field cannot turn them into characters. CodeKey keeps its own limit at 57344 for private key numbers, and its test now shares the character check with the typed text. The only value that the helper adds to the old condition is 0x7F, and CodeKey already maps 127 to Backspace through its table, so its answers do not change. The other call of CodeKey, for reports that begin with 27, is left alone because there the third number is the key itself.

A report without the extra fields must take the same path as before. For ESC [ 97;5u the sub-parameters are all 0, the base check fails, and the event is a with Ctrl. For ESC [ 97;2u there is neither a shifted character nor text, so the event stays a small a with Shift. I do not guess a capital from a fixed layout, because the terminal has not said what the key types.

Tests should pin the four fields separately: 97:65;2 gives A, 97;2;65 gives A, 1092::97;5 gives Ctrl with a, and 0;;229 gives the character 229. For the event types, 97;5:1 and 97;5:2 should give the key and 97;5:3 should be dropped with its whole length, as should the release of a cursor key. A report with two text characters, such as 97;;97:98, should give the key itself. Finally, plain reports such as 97;5 and 13;2 should decode as they do today.

@@ -20,9 +20,21 @@
 // Longer than any control string a terminal sends as a reply; the rest of a
 // longer one is skipped up to its end.
 constexpr size_t kMaxString = 4096;
+// Sub-parameters kept of each parameter; a key report uses no more.
+constexpr size_t kMaxSubs = 2;
+// The event type of a key's release; 1 is a press and 2 a repeat.
+constexpr unsigned kEventRelease = 3;
 
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a code that a key can type: no control, no surrogate, and within
+// Unicode.
+bool IsCharacter(unsigned code) {
+  if (code < 0x20 || code == 0x7F) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
 }
 
 uint8_t ScanOfAscii(char32_t c) {
@@ -123,15 +135,18 @@
   }
 }
 
-// The parameters of a sequence: numbers split on ";", sub-parameters after
-// ":" left out, missing numbers 0.
+// The parameters of a sequence: numbers split on ";", each with its first
+// sub-parameters after ":"; missing numbers are 0.
 struct Params {
   char prefix = 0;  // one of < = > ? when the parameters start with it
   std::array<unsigned, 8> n{};
+  std::array<std::array<unsigned, kMaxSubs>, 8> subs{};
   size_t count = 0;
   bool digitsOnly = true;
 
   unsigned at(size_t i, unsigned absent = 0) const { return i < count ? n[i] : absent; }
+  // Sub-parameter `j` of parameter `i`, both from 0; 0 when it is missing.
+  unsigned sub(size_t i, size_t j) const { return i < count && j < kMaxSubs ? subs[i][j] : 0; }
 };
 
 Params ParseParams(std::span<const uint8_t> bytes) {
@@ -143,18 +158,19 @@
   }
   if (i == bytes.size()) return p;
   p.count = 1;
-  bool sub = false;
+  size_t sub = 0;  // colons since the last ";": 0 in the number itself
   for (; i < bytes.size(); ++i) {
     uint8_t c = bytes[i];
     if (c == ';') {
-      sub = false;
+      sub = 0;
       if (p.count < p.n.size()) ++p.count;
     } else if (c == ':') {
-      sub = true;
+      ++sub;
       p.digitsOnly = false;
     } else if (c >= '0' && c <= '9') {
-      unsigned& v = p.n[p.count - 1];
-      if (!sub && v < 1000000) v = v * 10 + (c - '0');
+      if (sub > kMaxSubs) continue;
+      unsigned& v = sub == 0 ? p.n[p.count - 1] : p.subs[p.count - 1][sub - 1];
+      if (v < 1000000) v = v * 10 + (c - '0');
     } else {
       p.digitsOnly = false;
     }
@@ -229,9 +245,37 @@
                               KeyId::PgDn, KeyId::Home,  KeyId::End, KeyId::Ins,  KeyId::Del};
     return Named(kPad[code - 57417], mods);
   }
-  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code >= 57344)
+  if (!IsCharacter(code) || code >= 57344)
     return std::nullopt;  // controls, surrogates and kitty's other private keys
   return Text(code, mods);
+}
+
+// The character that a CSI u report says was typed: its text, else with
+// Shift the shifted character of the key; 0 when it gives neither.
+unsigned TypedCode(const Params& p, uint8_t mods) {
+  unsigned typed = (mods & kModShift) != 0 ? p.sub(0, 0) : 0;
+  // A text of several characters is no single key and is not used.
+  if (p.at(2) != 0 && p.sub(2, 0) == 0) typed = p.at(2);
+  return IsCharacter(typed) ? typed : 0;
+}
+
+// The key of a CSI u report, whose parameters are
+//   key : shifted character : base key ; modifiers : event type ; text
+// with all but the key optional. The base key is the character that the key
+// has on the standard layout.
+std::optional<KeyEvent> ReportedKey(const Params& p, uint8_t mods) {
+  std::optional<KeyEvent> event = CodeKey(p.at(0), mods);
+  if (event && event->id != KeyId::Text) return event;
+  if ((mods & (kModCtrl | kModAlt)) != 0) {
+    // Ctrl and Alt go with the key, not its character: a letter outside
+    // ASCII gives way to the base key.
+    unsigned base = p.sub(0, 1);
+    if (event && event->code >= 0x80 && IsCharacter(base)) event->code = base;
+    return event;
+  }
+  // Text may come without a key (key 0), as from an input method.
+  if (unsigned typed = TypedCode(p, mods)) return Text(typed, mods);
+  return event;
 }
 
 // Keys that end in a letter: cursor keys, Home and End, F1 to F4.
@@ -264,6 +308,9 @@
     if (p.prefix == '>' && (final == 'c' || final == 'm')) return ReplyOf(Reply::Other, length);
     return Dropped(length);
   }
+  // The press has already given the key. Cursor and editing keys carry the
+  // event type in the same place as CSI u does.
+  if (p.sub(1, 0) == kEventRelease) return Dropped(length);
   uint8_t mods = ModsOf(p.at(1, 1));
   switch (final) {
     case '~':
@@ -279,7 +326,7 @@
       if (p.count == 0) return Dropped(length);
       return FromOptional(TildeKey(p.at(0), kModCtrl | kModShift, s), length);
     case 'u':
-      return FromOptional(CodeKey(p.at(0), mods), length);
+      return FromOptional(ReportedKey(p, mods), length);
     case 'Z':
       return KeyResult(Named(KeyId::Tab, static_cast<uint8_t>(mods | kModShift)), length);
     case 'P':
